Rework how the caption above the north view is put together in viewCaptions. Today one body decides what to say, counts findings, cells, objects and doubles, and places every comma, "and", colon and semicolon through conditions scattered inside the concatenations. The same question, whether there are doubles, is asked three times, and the region has to know whether anything was said before it. That makes the wording hard to check and risky to extend. The wording of the check's result and the punctuation should each be settled in one place. Every caption must read exactly as it does now.

The north caption starts as "North Pole View" plus the state in brackets, and viewCaptions then appends to it in up to two steps. The first step runs only with marksOn_ set, and adds either the label of the finding passed in or a summary of the check. The second step runs when checked_.region is set, and adds the region. The south caption gets only the name and the state.

The trouble lies in how the punctuation is decided. In the summary with counts, the variable doubles is tested twice within one expression: once to choose between ", " and " and " after the cells, and once to append the doubled count. The symmetrical branch tests it a third time. A comment has to explain where the "and" goes, because the code does not make that evident. The region then tests marksOn_ again, only to learn whether to start with ": " or "; ". That works because the marks step always appends something, but the region line depends on that without saying so.

None of this produces a wrong caption today, so what I want is a rewrite that keeps the text identical. The gain is that the next person who adds a count or another remark adds one item to a list, and does not have to revisit the separators on both sides of it.

There are really two lists here, with different rules. Inside the summary, the parts are joined by commas with " and " before the last. Around it, the caption has details, where the first follows ": " and any later one follows "; ". I give each rule its own small function over a vector of strings: Enumerated for the phrase and DetailsText for the tail of the caption. One function with configurable separators could serve both, but the call sites would then have to carry the punctuation again, which is what I want to get rid of.

The summary itself moves into CheckText, which takes the report, the findings and the marks. I considered making it a private member, but that needs a declaration in the class's header, and the function only reads three objects. A free function in an unnamed namespace states its inputs in its signature and leaves the class's interface alone. The state text in brackets stays where it is: it is a short chain of conditions, it is shared by both captions, and the order of its tests already carries a comment.

With three findings, two marked cells, one marked object and no doubles, at zoom "300 %" with no preview and no region, the present code gives "North Pole View (300 %): 3 findings, 2 cells and 1 object". In the new code CheckText builds the parts "3 findings", "2 cells" and "1 object", Enumerated puts ", " before the second and " and " before the third, and DetailsText puts ": " in front. The result is the same string. If there are also two doubles and the findings number five, the present expression gives "5 findings, 2 cells, 1 object and 2 doubled". The new code gets there by pushing a fourth part, so the " and " moves to it without any test of its own.

The branch without a marked cell or object needs care, because it does not follow the comma rule. With one double it reads "symmetrical; 1 object doubled", and without doubles just "symmetrical". I keep it as an early return in CheckText, with its own "; ", and do not split it into two caption details. The doubled remark qualifies the verdict, so it belongs to the same text. The comment about counting doubles apart moves along with it. The noun also differs between the branches: here it is "1 object doubled", while the counted form says only "1 doubled" because the objects come just before. I keep that difference and say why in a comment.

The region now becomes a plain detail. With the marks off and a region covering rows 10 to 20 and columns 0 to 63, it is the only detail, so it follows ": " as before: "North Pole View (300 %): Region: rows 10-20, columns 0-63". With the marks on, the summary or the finding's label is already the first detail, so the region follows "; ". DetailsText decides this by checking whether its text is still empty. That is safe because each piece it appends begins with a separator, so the text is non-empty after the first detail.

When a finding's label is passed in, it still replaces the summary, and only while marksOn_ is set. The new condition keeps both halves of that rule: the outer test is marksOn_, and the inner choice is finding.empty(). A label passed with the marks off is ignored, as it is now. The editor passes such a label, while the code that wants only the south caption omits it and takes the second of the pair, which is still the view's name and the state.

The vectors cost a few small allocations for each caption. The present concatenation already creates several temporary strings, and a caption has at most two details and four counts, so I do not expect that to matter. The file now uses std::vector directly, so it includes that header itself. The comment at the top of the file should also say where the wording lives, since it serves as the guide to how the pieces fit together.

A test should compare whole strings, since the separators are the point. The useful cases are counts without doubles, counts with doubles, a symmetrical level with and without doubles, and a region alone, after a summary and after a finding's label. Singular and plural counts deserve one case each. All of these expectations hold both before and after the change, so they can be written against the present behaviour first and then guard the rewrite.

@@ -3,14 +3,56 @@
  * above the views. update feeds the rest: it shows the level or a mirrored scratch copy, checks
  * that image, and derives findings and marks from the one report. setCurrentFinding and
  * viewCaptions then read this stored state. Findings are indexes into the report and its groups,
- * so report, findings and marks are rebuilt together.
+ * so report, findings and marks are rebuilt together. The captions' wording and punctuation are
+ * in the free functions below; viewCaptions only decides what is said.
  */
 #include "window/ShownLevel.h"
+
+#include <vector>
 
 #include "symmetry/Counted.h"
 #include "symmetry/SymmetryCheck.h"
 
 namespace tellurin {
+
+namespace {
+
+// The parts as one phrase, with "and" before the last: "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// What the check found: the findings F8 steps through, and the cells and objects they are about.
+std::string CheckText(const SymmetryReport& report, const FindingList& findings, const AsymmetryMarks& marks) {
+  const std::size_t doubles = report.stackedDoubles.size();
+  // Doubles are counted apart: with no marked cell or object the level reads as symmetrical even
+  // when some objects are doubled.
+  if (marks.cells.empty() && marks.objects.empty()) {
+    std::string text = "symmetrical";
+    if (doubles > 0) text += "; " + Counted(doubles, "object", "objects") + " doubled";
+    return text;
+  }
+  std::vector<std::string> parts = {Counted(findings.order.size(), "finding", "findings"),
+                                    Counted(marks.cells.size(), "cell", "cells"),
+                                    Counted(marks.objects.size(), "object", "objects")};
+  // Without the word "objects", which the part before has just said.
+  if (doubles > 0) parts.push_back(std::to_string(doubles) + " doubled");
+  return Enumerated(parts);
+}
+
+// The end of a caption: ": " before the first detail, "; " before each later one.
+std::string DetailsText(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) text += (text.empty() ? ": " : "; ") + detail;
+  return text;
+}
+
+}  // namespace
 
 void ShownLevel::update(const LevelImage& map, const MirrorOptions& options, bool preview, bool marks) {
   previewOn_ = preview;
@@ -75,29 +117,12 @@
     state += ", preview";
   }
   state += ")";
-  std::string north = "North Pole View" + state;
-  if (marksOn_ && !finding.empty()) {
-    north += ": " + finding;
-  } else if (marksOn_) {
-    // The findings F8 steps through, and the cells and objects they are about.
-    const std::size_t doubles = report_.stackedDoubles.size();
-    const std::string doubled = Counted(doubles, "object", "objects") + " doubled";
-    // Doubles are counted apart: with no marked cell or object the level reads as symmetrical even
-    // when some objects are doubled.
-    if (marks_.cells.empty() && marks_.objects.empty()) {
-      north += ": symmetrical" + (doubles > 0 ? "; " + doubled : std::string());
-    } else {
-      // The "and" stands before the last part: between cells and objects without doubles,
-      // otherwise between objects and doubles.
-      north += ": " + Counted(findings_.order.size(), "finding", "findings") + ", " +
-               Counted(marks_.cells.size(), "cell", "cells") + (doubles > 0 ? ", " : " and ") +
-               Counted(marks_.objects.size(), "object", "objects") +
-               (doubles > 0 ? " and " + std::to_string(doubles) + " doubled" : std::string());
-    }
-  }
+  // What only the north view's label says, in this order.
+  std::vector<std::string> details;
+  if (marksOn_) details.push_back(finding.empty() ? CheckText(report_, findings_, marks_) : finding);
   // Which region the commands work in, whatever else the label says.
-  if (checked_.region) north += (marksOn_ ? "; " : ": ") + std::string("Region: ") + RegionText(*checked_.region);
-  return {north, "South Pole View" + state};
+  if (checked_.region) details.push_back("Region: " + RegionText(*checked_.region));
+  return {"North Pole View" + state + DetailsText(details), "South Pole View" + state};
 }
 
 }  // namespace tellurin
